A lookup whose child process ends with exit code 0 before its work is done is treated as a normal end. If the library exits the process quietly during a set-up step, or after some of the packets, the caller gets a `LookupEnd` without an unexpected end, and the library's last words are thrown away. Unless the set-up has already been reported as failed, such an end should count as unexpected. It should name the running step if there is one, keep the last words, and say how far the lookup came. Ends that are already reported as unexpected should keep their present text.

When the child has ended, `childEnded` has two outcomes. One fills `end_.unexpectedEnd` with the running step, the text of the end and the last words from standard error. The other discards the last words through a `static_cast< void >` and leaves `end_` as it is. Judging by `ChildEnd::succeeded`, the second outcome applies to any child that ends with code 0, whether or not it has finished.

That is too trusting, because code 0 only shows that the process ended without complaint. `runInChild` gives 0 when the body returns, but a library that calls `std::exit( 0 )` in the middle of its work probably produces the same number. The lookup runs in a child precisely because the library may end the process. The lookup command passes the result of `lookUp` straight to `exitCodeOf`, so an early end of this kind can probably look like a success to whoever runs the tool.

The watcher already receives what it needs to tell the two cases apart. Events with a `done` member carry a running count, which goes to `listener_.progressed` together with `packets_` and is then forgotten. I store that count in `lookedUp_`, which starts at 0, and compare it with `packets_` at the end. The count alone misses a question with no packets whose child exits during the set-up, since 0 of 0 looks finished. So I also treat a `running_` that still holds a step as unfinished work. This relies on `running_` being cleared when the child reports that the set-up is over, which I should confirm against the events that the child sends.

Take a question with 10 packets whose child exits with code 0 after an event with `done` equal to 4. At present `listener_.ended` gets an `end_` without an unexpected end, and nothing in it hints at the 6 missing packets. With the new check, `lookedUp_` is 4 and `packets_` is 10, so `unexpectedEnd` is filled. Its text is whatever `childEndText` gives, probably "exit code 0", followed by " after 4 of 10 packets". If the child exits while a step is running, the suffix is " during the set-up" and the step's heading goes along in `running_`.

The suffix matters because "exit code 0" on its own would be a puzzling reason for an unexpected end. I add it only in the new branch. An end by a signal or by another exit code already explains itself, and its text may well be compared in existing tests or read by scripts, so that branch stays as it is. I also considered throwing an exception from `childEnded`, but `LookupEnd` already has a field for exactly this situation, and an exception would skip the call of `listener_.ended`.

A set-up that was reported as failed needs care. The child may legitimately stop there with code 0 and never reach the packets, and I do not want to turn that into a second complaint. `endedEarly` therefore requires `end_.isSetUp` to be true, so a lookup with a reported failure that ends with code 0 still takes the last branch. The listener should already know about the failure in that case.

The comparison is `lookedUp_ < packets_`, so a count equal to the total is complete. This assumes that the last event with a `done` member carries the full number of packets. That follows from the meaning of `progressed`, "so many packets have been looked up", but it is worth checking for both the answers and the winners. If the last batch reported a smaller count, a good lookup would be flagged.

Tests should pin down a child that exits with 0 during a step, one that exits with 0 after part of the packets, and a complete lookup that still has no unexpected end. A question without packets belongs there too, once finished and once cut off during the set-up, as does a failed set-up followed by code 0. The early cases should also check that a held-back line from standard error arrives in `lastWords`, because that text is lost today.

@@ -3,7 +3,9 @@
  * listener in the asking process. `LookupWatcher` keeps what lasts across events: the set-up step
  * being run, the watch on standard error and the `LookupEnd` being built. `lookUp` hands
  * `runInChild` three callbacks that all go to one watcher, then gives it the child's end, and the
- * watcher tells the listener that it is over.
+ * watcher tells the listener that it is over. Exit code 0 alone does not make a good end: a child
+ * that ends with it during the set-up, or before all packets are looked up, has ended unexpectedly,
+ * unless the set-up was reported as failed.
  */
 #include "tools/lookup/Lookup.h"
 
@@ -57,7 +59,9 @@
         // Only answers and winners events carry "done"; progress is reported against the number of
         // packets in the question.
         if ( event.contains( "done" ) ) {
-            listener_.progressed( event.at( "done" ), packets_ );
+            // The count is remembered so that an end before the last packet can be noticed.
+            lookedUp_ = event.at( "done" ).get< std::size_t >();
+            listener_.progressed( lookedUp_, packets_ );
         }
     }
 
@@ -70,6 +74,11 @@
             // ended and the last of its standard error.
             end_.unexpectedEnd =
                 UnexpectedEnd{ running_, childEndText( end ), standardError_.lastWords() };
+        } else if ( endedEarly() ) {
+            // The library can also end the process with code 0. The code alone would puzzle the
+            // reader, so the text says as well how far the child came.
+            end_.unexpectedEnd = UnexpectedEnd{ running_, childEndText( end ) + progressText(),
+                                                standardError_.lastWords() };
         } else {
             static_cast< void >( standardError_.lastWords() );
         }
@@ -78,7 +87,25 @@
     }
 
   private:
+    /// Whether a child that ended with code 0 left work undone. A set-up that was reported as
+    /// failed excuses it: the listener knows of the failure, and the child may stop there.
+    [[nodiscard]] bool endedEarly() const
+    {
+        return end_.isSetUp && ( running_.has_value() || lookedUp_ < packets_ );
+    }
+
+    /// How far the child came, as a continuation of the text of its end.
+    [[nodiscard]] std::string progressText() const
+    {
+        if ( running_.has_value() ) {
+            return " during the set-up";
+        }
+        return " after " + std::to_string( lookedUp_ ) + " of " + std::to_string( packets_ ) +
+               " packets";
+    }
+
     std::size_t packets_;
+    std::size_t lookedUp_ = 0; ///< the last count that the child reported
     LookupListener& listener_;
     StandardErrorWatch standardError_;
     std::optional< StepHeading > running_;
